The program search tests compare only a result code and a DOS path, and where a real .EXE or .COM lies beside an extensionless host script of the same base name, both come out the same whichever of the two answers. So the rule that the real file comes first is not really checked there. Let a case also state which host file its path must stand for. Use that for the directory order cases and for the names that UNZIP answers to. Also cover a real .COM beside such a script, and names typed with their directory.

A Case holds a typed name, a result code and a DOS path, and check() compares exactly those: the return value of find_program(), then, for a positive result, the path it wrote. That is enough when the path identifies the file. It is not enough for an extensionless host script, because such a script is reported under a DOS name with an extension that the host file does not have, and a real file in the same directory can own that very name.

OrderInADirectoryIgnoresCase sets up this collision. BIN3 holds Host.Exe and an executable script called host. For "HOST" the present case expects 1 and C:\BIN3\HOST.EXE. If the search preferred the script, it would still return 1 and C:\BIN3\HOST.EXE, so the test would pass with the order broken. With the host file stated, the case also expects the path to stand for BIN3/Host.Exe under the scratch root. A lookup that lands on BIN3/host then gives a different string and fails. The same holds for "HOST.EXE" typed in full.

The DOS path has to stay as it is, since it is what the launcher hands on, so the missing fact must come from the host side. dos::program_host_file() maps a DOS program name to its host file, and it is probably the same lookup that starting the program relies on. I could give the scripts different contents and run them, but that brings in process handling for a question about names. I could also write separate expectations after the loop, but then the typed name and its file stand apart, and each new case needs a second line somewhere else.

So Case gets a fourth member, host_file, relative to the scratch directory, with an empty default. The default matters because most tables give three values per case, and they should keep compiling and keep meaning what they mean now. An empty host_file says nothing about the file, and check() skips the extra comparison. The new comparison sits inside the branch for positive results, so a case that expects a miss never asks for a host file.

check() looks up c.path rather than the path that find_program() returned. When the search is right the two are equal, as the line just before verifies. When it is wrong, the returned string may name nothing at all, and dereferencing the lookup for it would turn a plain test failure into undefined behaviour. The expected path belongs to a file that the test itself created, so that lookup has something to find, and the failure message still carries the typed name.

The .EXE collision has no .COM counterpart among these cases: UP.COM and Mid.Com have no script beside them. I add Duo.Com together with a script duo. "DUO" must give C:\BIN3\DUO.COM and "duo.com" must give C:\BIN3\duo.com, both standing for BIN3/Duo.Com. I do not add "DUO.EXE" or "HOST.COM". In those cases the script might answer for the extension that the real file lacks, but these lines do not settle that, and I would be guessing at the expectation.

UNZIP is the opposite situation, with only the script unzip present. "UNZIP", "unzip.exe" and "UNZIP.COM" are three spellings of one host file, and the present cases show only that each is accepted. Stating BIN3/unzip for all three pins down that they lead to the same script. I also add "C:\BIN3\UNZIP" and "C:\BIN3\HOST", because a name with a directory is not searched along PATH, and the extensionless rule and the precedence of real files should hold there too. find_program.h documents both rules for try_extensions(), which works on a path as given.

The remaining order cases get their files as well: up and UP stand for UP.COM, mid and MID for Mid.Com, and late for late.exe. Their paths already show the chosen extension, so this adds less, but it ties the upper-case extension in the answer to a file that is spelt differently. Every existing name, result and path stays as it is, and only tests change, so no caller of find_program() notices anything.

@@ -28,6 +28,9 @@
   // drive that is not ready and -7 an empty name with no interpreter known.
   int result;
   std::string path;
+  // The host file that the path must stand for, relative to the scratch directory; empty where the
+  // path alone settles the case.
+  std::string host_file = {};
 };
 
 // The current directory is C:\WORK. P1 has all three extensions, P2 lacks .COM and P3 has only
@@ -68,6 +71,11 @@
     EXPECT_EQ(find_program(m_.machine(), m_.state(), path, search), c.result) << '"' << c.name << '"';
     if (c.result > 0) {
       EXPECT_EQ(path, c.path) << '"' << c.name << '"';
+      // The expected path is looked up, not the one found, so that a wrong answer only fails.
+      if (!c.host_file.empty()) {
+        EXPECT_EQ(*dos::program_host_file(m_.machine().drives(), c.path), m_.host(c.host_file))
+            << '"' << c.name << '"';
+      }
     }
   }
 
@@ -223,9 +231,11 @@
   // A bare host program found for a word without an extension is reported as .EXE. Asked for by
   // name it answers for .EXE and .COM, but not for .BAT.
   const Case cases[] = {
-      {"UNZIP", 1, "C:\\BIN3\\UNZIP.EXE"},
-      {"unzip.exe", 1, "C:\\BIN3\\unzip.exe"},
-      {"UNZIP.COM", 1, "C:\\BIN3\\UNZIP.COM"},
+      {"UNZIP", 1, "C:\\BIN3\\UNZIP.EXE", "BIN3/unzip"},
+      {"unzip.exe", 1, "C:\\BIN3\\unzip.exe", "BIN3/unzip"},
+      {"UNZIP.COM", 1, "C:\\BIN3\\UNZIP.COM", "BIN3/unzip"},
+      // The rule holds for a name with its directory too.
+      {"C:\\BIN3\\UNZIP", 1, "C:\\BIN3\\UNZIP.EXE", "BIN3/unzip"},
       {"UNZIP.BAT", 0, ""},
       // A real DOS file in the same directory comes first.
       {"BOTH", 2, "C:\\BIN3\\BOTH.BAT"},
@@ -248,16 +258,23 @@
   m_.file("BIN3/LATE.BAT");
   m_.file("BIN3/Host.Exe");
   m_.program("BIN3/host", "exit 0");
+  m_.file("BIN3/Duo.Com");
+  m_.program("BIN3/duo", "exit 0");
   // The result joins the word as typed with the extension in capitals, whatever the file is
   // called: "mid" finds Mid.Com and gives mid.COM.
   const Case cases[] = {
-      {"up", 1, "C:\\BIN3\\up.COM"},
-      {"UP", 1, "C:\\BIN3\\UP.COM"},
-      {"mid", 1, "C:\\BIN3\\mid.COM"},
-      {"MID", 1, "C:\\BIN3\\MID.COM"},
-      {"late", 1, "C:\\BIN3\\late.EXE"},
-      {"HOST", 1, "C:\\BIN3\\HOST.EXE"},
-      {"HOST.EXE", 1, "C:\\BIN3\\HOST.EXE"},
+      {"up", 1, "C:\\BIN3\\up.COM", "BIN3/UP.COM"},
+      {"UP", 1, "C:\\BIN3\\UP.COM", "BIN3/UP.COM"},
+      {"mid", 1, "C:\\BIN3\\mid.COM", "BIN3/Mid.Com"},
+      {"MID", 1, "C:\\BIN3\\MID.COM", "BIN3/Mid.Com"},
+      {"late", 1, "C:\\BIN3\\late.EXE", "BIN3/late.exe"},
+      // The scripts "host" and "duo" would be reported under the same paths as the real files
+      // beside them, so only the host file shows that the real one was chosen.
+      {"HOST", 1, "C:\\BIN3\\HOST.EXE", "BIN3/Host.Exe"},
+      {"HOST.EXE", 1, "C:\\BIN3\\HOST.EXE", "BIN3/Host.Exe"},
+      {"C:\\BIN3\\HOST", 1, "C:\\BIN3\\HOST.EXE", "BIN3/Host.Exe"},
+      {"DUO", 1, "C:\\BIN3\\DUO.COM", "BIN3/Duo.Com"},
+      {"duo.com", 1, "C:\\BIN3\\duo.com", "BIN3/Duo.Com"},
   };
   for (const Case& c : cases) check(c, "C:\\BIN3");
 }
